The registry tests register one in-process factory for a class, create objects from it and revoke it. They do not pin down what happens when registrations compete. A class registered in the process a second time should be served by the later factory, and the earlier one should not return after a revoke. A ProgID known both in the process and in the registry file should go to the process first, then to the file once the class is revoked, and to nothing once the file entry is removed. Please cover these cases, since programs that register their own classes depend on that order.

The in-process test registers one FakeFactory under one class id and one ProgID, creates two objects through differently cased spellings, and revokes the class. At each moment there is at most one registration that could answer the lookup. The test therefore shows that a registration works and that it ends, but says nothing about which one wins when two could answer. The registry's interface makes promises about exactly that: a second in-process registration of a class replaces the first, and a ProgID is resolved from the process before the user's registry file.

A concrete case shows the gap. With the present lines, factory->created is 2 after the two creations, and the lookup after the revoke gives CO_E_CLASSSTRING. A registry that kept a list of factories per class and always used the oldest would give the same results. So would one that read the file before the process, because the test writes no file entry for Test.InProc. Both faults would matter to a program that registers its own factory over an installed one.

For replacement I register two factories, first and second, under the same class id and ProgID and create one object. The expected counts are 0 for first->created and 1 for second->created. Comparing the objects would not help, because both factories make the same kind of object, whereas the counter that FakeFactory already keeps tells them apart directly. After a single revoke the ProgID must give CO_E_CLASSSTRING, and first->created must still be 0. That catches a registry that stacks registrations and lets the older one resurface.

For the order between process and file I need the file's answer to be recognisable. A real library would need a second kind of object to tell apart, so I write a registration for a library that does not exist, under its own class id. A creation that follows the file then ends in CO_E_DLLNOTFOUND, while one that follows the process gives S_OK and raises the factory's count. With Test.Both in both places, the first creation must give S_OK and a count of 1. After RevokeClassObject the same call must give CO_E_DLLNOTFOUND, which proves that the file entry was there all along and was merely outranked.

CLSIDFromProgID belongs in the same test, because it is where a ProgID known in two places gets its class id. I do not compare the returned text with the constant, since class ids compare without regard to case and the spelling handed back is not something I want to fix here. Passing the id to CreateInstanceOfClass is enough: if it names the in-process class, the count goes to 2, and if it names the file's class, the call fails on the missing library.

The file entry should also end cleanly. RemoveServerRegistration must return S_OK while the entry exists, after which the ProgID gives CO_E_CLASSSTRING. A second removal must return S_FALSE, because neither the ProgID nor the class id is there any more. These checks follow naturally from the state the test has reached, so they do not need a separate setup.

Three tests now use the same in-process class id, so I put it in the fixture as kInProcClass, with a small RegisterInProcess helper that supplies the id and the "Free" threading model. The existing test goes through the helper with the same values and keeps its checks. I considered revoking the class in TearDown as well, but that would also call RevokeClassObject for tests that never registered it. It is simpler for each test to revoke what it registers, and the checks between a successful registration and its revoke are EXPECT ones, so a failed check does not skip the revoke.

The opening comment needs a correction too. It says that pointing KQ_REGISTRY at a temporary file keeps registrations from carrying over, which holds only for those written to the file. An in-process registration lives in the process and ends when it is revoked, so the comment should say so and state the order that the new tests check.

@@ -4,8 +4,10 @@
  * return codes, or through InvokeByName and PutByName, which look the member up themselves and
  * throw OleException on failure. The registry tests then create objects through a factory
  * registered in the process and through a shared library. Their fixture points KQ_REGISTRY at a
- * file in a temporary folder, so registrations do not carry over between tests. A class must be
- * registered before its ProgID works, and revoking or unregistering it ends that.
+ * file in a temporary folder, so registrations in the file do not carry over between tests; those
+ * in the process are revoked by the test that makes them. A class must be registered before its
+ * ProgID works, and revoking or unregistering it ends that. A later in-process registration
+ * replaces an earlier one of the same class, and the process is asked before the file.
  */
 #include "platform/dispatch.h"
 
@@ -122,23 +124,66 @@
   // The variable belongs to the whole process; left set, it would lead later tests to this
   // fixture's file.
   void TearDown() override { unsetenv("KQ_REGISTRY"); }
+  // The class id of the factories registered in the process. A test that registers one revokes it.
+  static constexpr char kInProcClass[] = "{11111111-2222-3333-4444-555555555555}";
+  static HRESULT RegisterInProcess(const Ref<FakeFactory>& factory, const char* progId) {
+    return RegisterClassObject(kInProcClass, progId, factory.get(), "Free");
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(RegistryTest, InProcessClassesAreFoundByProgIdInAnyCase) {
   Ref<FakeFactory> factory(new FakeFactory);
-  ASSERT_EQ(RegisterClassObject("{11111111-2222-3333-4444-555555555555}", "Test.InProc",
-                                factory.get(), "Free"),
-            S_OK);
+  ASSERT_EQ(RegisterInProcess(factory, "Test.InProc"), S_OK);
   Ref<IDispatch> a, b;
   EXPECT_EQ(CreateObjectByProgID("TEST.INPROC", a), S_OK);
   EXPECT_EQ(CreateObjectByProgID("test.inproc", b), S_OK);
   EXPECT_EQ(factory->created, 2);  // one object per creation
   EXPECT_NE(a.get(), b.get());
   // Revoking goes by class id, yet it ends the lookup by ProgID as well.
-  RevokeClassObject("{11111111-2222-3333-4444-555555555555}");
+  RevokeClassObject(kInProcClass);
   Ref<IDispatch> c;
   EXPECT_EQ(CreateObjectByProgID("Test.InProc", c), CO_E_CLASSSTRING);
+}
+
+TEST_F(RegistryTest, ALaterInProcessRegistrationReplacesTheEarlier) {
+  Ref<FakeFactory> first(new FakeFactory), second(new FakeFactory);
+  ASSERT_EQ(RegisterInProcess(first, "Test.InProc"), S_OK);
+  EXPECT_EQ(RegisterInProcess(second, "Test.InProc"), S_OK);
+  Ref<IDispatch> obj;
+  EXPECT_EQ(CreateObjectByProgID("Test.InProc", obj), S_OK);
+  EXPECT_EQ(first->created, 0);
+  EXPECT_EQ(second->created, 1);
+  // One revoke ends the class; the replaced registration does not come back.
+  RevokeClassObject(kInProcClass);
+  EXPECT_EQ(CreateObjectByProgID("Test.InProc", obj), CO_E_CLASSSTRING);
+  EXPECT_EQ(first->created, 0);
+}
+
+TEST_F(RegistryTest, TheProcessIsAskedBeforeTheRegistryFile) {
+  // The library named in the file does not exist, so a creation that goes by the file is
+  // recognised by CO_E_DLLNOTFOUND.
+  constexpr char kFileClass[] = "{AAAAAAAA-0000-0000-0000-000000000002}";
+  ASSERT_EQ(WriteServerRegistration(kFileClass, "Test.Both", dir_.File("no-such-library.so"),
+                                    "Free"),
+            S_OK);
+  Ref<FakeFactory> factory(new FakeFactory);
+  ASSERT_EQ(RegisterInProcess(factory, "Test.Both"), S_OK);
+  Ref<IDispatch> obj;
+  EXPECT_EQ(CreateObjectByProgID("Test.Both", obj), S_OK);
+  EXPECT_EQ(factory->created, 1);
+  // The class id found for the ProgID is the one of the process as well.
+  std::string clsid;
+  EXPECT_EQ(CLSIDFromProgID("test.both", clsid), S_OK);
+  EXPECT_EQ(CreateInstanceOfClass(clsid, obj), S_OK);
+  EXPECT_EQ(factory->created, 2);
+
+  // Without the in-process class the entry in the file takes effect, until it is removed too.
+  RevokeClassObject(kInProcClass);
+  EXPECT_EQ(CreateObjectByProgID("Test.Both", obj), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(RemoveServerRegistration(kFileClass, "Test.Both"), S_OK);
+  EXPECT_EQ(CreateObjectByProgID("Test.Both", obj), CO_E_CLASSSTRING);
+  EXPECT_EQ(RemoveServerRegistration(kFileClass, "Test.Both"), S_FALSE);
 }
 
 TEST_F(RegistryTest, ALibraryRegistersItselfAndIsLoadedByProgId) {
